The stored-value check writes plain values to only six of the 74 host parameters. If any other parameter clamped, snapped or scaled wrongly when written, this check would not notice. The range numbers on the switch and choice rows are documented as unchecked placeholders. I want the stored value of every parameter in the table checked after out-of-range writes, off-grid writes, normalised positions as a host sends them, and a return to the default. A few results worked out by hand should back this up. Saved sessions and automation depend on these values. The plug-in itself must not change.

The test that reads back stored values runs on a short list of cases. It writes a plain value to B2_FREQ, COMP_ATTACK_RELEASE_MS, HS_GAIN, B1_GAIN, OUTPUT_CEILING_DB and SAT_SPEED, then compares what the store holds. The processor declares 74 host parameters, so most of them are never written there. A parameter can have the right default and still store the wrong value once a host moves it, and this list would not show that.

The coverage is also uneven within the six cases. B2_FREQ and COMP_ATTACK_RELEASE_MS test snapping, while HS_GAIN, B1_GAIN and OUTPUT_CEILING_DB each test one end of their range. SAT_SPEED writes 0 and expects 0, which says little about how a choice treats a value beyond its last index. No case is a switch, and no case has a step finer than 1 on a skewed range.

The table already holds what a broader check needs. Each row has a start, an end, a step, a skew and a default. The comment on those fields calls the numbers on the 'B' and 'C' rows unchecked placeholders, but they are meaningful: a switch runs from 0 to 1 in steps of 1, and a choice runs from 0 to its last index in steps of 1. If the stored-value checks use the table for all three kinds, those numbers become part of the contract, so the comment has to say so.

I prefer driving the checks from the table to extending the case list. Dozens of extra literal cases would repeat numbers that the rows already carry, and a new parameter could be forgotten. With a loop over expectedLayout(), a new row is covered as soon as it exists. I still keep the literal cases, because they state results that do not pass through any arithmetic in the test.

Three small calculations are needed. One counts the steps between a row's start and end, one gives the plain value a number of steps above the start, and one maps a normalised position through the row's skew. They work in double and convert to float at the end, so the expected value adds very little error of its own. The count is rounded to the nearest integer, because a step such as 0.001 is not exact in float and truncating the quotient could lose a step.

The tolerance needs no new idea. The layout test already allows 1e-5 times the larger of 1 and the magnitude of the default, because snapping in float costs a few ulps. I move that formula into a helper and use it for every expected value. It scales with large frequencies, and it stays below one step across the table: at 20000 it allows 0.2 against a step of 1, and at a Q of 10 it allows 0.0001 against a step of 0.001. A result one step off therefore still fails.

For clamping, each row is written one step outside its range and then a whole span outside, at both ends. The near miss catches a range that is slightly too wide, and the far one shows that a large overshoot ends at the same limit. On a switch, both overshoots are one step, so the values written are -1 and 2, and the store must read 0 and 1. That repetition is harmless and not worth a special case.

After the clamping writes, the parameter is given its own normalised default, and the stored value must match the table's default. The layout test already checks the default in a new store, but there the parameter has never moved. Returning from the top of the range is a different path, and it is the one a reset takes.

For snapping, I take the first, middle and last pair of neighbouring steps and write a value 0.3 and 0.7 of the way between them. The first must settle on the lower step and the second on the upper. I avoid the exact halfway point on purpose, since rounding a tie can depend on the parameter class and on float error, and the table makes no promise about it.

Normalised positions need a separate check. The fixture's set converts a plain value through convertTo0to1, which is followed by the opposite conversion when the value is stored. If the skew were wrong, the two conversions would cancel and the plain value would still come back correctly. Sending a position straight to setValueNotifyingHost, as a host does, exposes the curve itself.

At each position the stored value must lie within half a step of the curve, plus the tolerance, and it must also sit on the step grid. Some positions fall exactly between two steps: 0.5 on a switch, for example. Either neighbour satisfies the half-step bound, so the test does not impose a tie rule that nobody has specified. The grid check still rejects a switch that stores 0.5 itself.

B2_FREQ shows the difference. Under the present cases it is written once with 123.4 and must read 123. With the new checks, position 0.5 must also store 1269: a skew of 0.25 turns 0.5 into 0.0625, 20 plus 0.0625 times 19980 is 1268.75, and that snaps to 1269. A linear range would give 10010, far outside any tolerance. OS_FACTOR is not among the present cases. Writing 7 to it must now store 2, the index of its third and last choice.

The curve helper could repeat a mistake made in the table, so a handful of positions get expected values written as literals. They cover both skews, a linear range, a choice and a switch. The plain-value list also gains HP_Q, OS_FACTOR and MAGIC_AIR, which bring in a fine step, a choice pushed beyond its end and a switch. Each is a new ID in that list, so the single fixture shared by its cases still works.

Nothing outside the test changes, and the existing expectations stay as strict as they are. Each failure carries the parameter's ID, and the loops add the overshoot, step or position that produced it. That matters because a bare mismatch in a loop over the whole table would be hard to place. I add the algorithm and cmath headers because the helpers use std::max, std::abs, std::pow and std::lround directly. The opening comment should also say that the further tests now work through the table.

@@ -2,8 +2,10 @@
  * Checks the 74 host parameters against a hand-written table in host order. Each row fixes the
  * parameter's ID, name, class, range, step, skew, default and choice texts. Every parameter must
  * also have version hint 1, be automatable, not be a meta parameter and carry an empty label.
- * Further tests set off-grid and out-of-range values through the fixture and read back the stored
- * value. Another test checks the processor's group ID lists and the combined list for their sizes,
+ * Further tests write off-grid and out-of-range plain values, and normalised positions as a host
+ * sends them, to every parameter in the table and read back the stored value; a few results worked
+ * out by hand back them up.
+ * Another test checks the processor's group ID lists and the combined list for their sizes,
  * order and membership against the host parameters. The last test checks that the allocation
  * counter counts heap allocations made after it starts.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 struct ExpectedParameter
@@ -23,8 +28,9 @@
     // Chooses which branch of the check switch applies; any other letter fails the test.
     char kind; // F float, B bool, C choice
     // For 'F' rows these must equal the NormalisableRange fields exactly. A skew of 1 is linear.
-    // The 0.25 and 0.4 skews give more of the knob travel to low values. 'B' and 'C' rows carry
-    // placeholders that are not checked.
+    // The 0.25 and 0.4 skews give more of the knob travel to low values. 'B' and 'C' rows run
+    // linearly in steps of 1 from 0 to the last index (1 for a switch). The stored-value tests
+    // below rely on these numbers for all three kinds.
     float start, end, step, skew;
     // The plain default. For 'B' rows it is 0 or 1, and for 'C' rows it is the default choice
     // index.
@@ -116,6 +122,33 @@
     };
     return table;
 }
+
+// Snapping onto the step grid in float costs a few ulps (-0.1 dB reads -0.10000038). The allowance
+// stays well below one step for every row of the table.
+float toleranceFor (float value)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (value));
+}
+
+// The number of steps from the row's start to its end. Rounded, because steps such as 0.001 are not
+// exact in float.
+int numSteps (const ExpectedParameter& e)
+{
+    return (int) std::lround (((double) e.end - e.start) / e.step);
+}
+
+// The plain value that many steps above the row's start; a fraction lies between two steps, and a
+// negative count lies below the range.
+float stepsFromStart (const ExpectedParameter& e, double steps)
+{
+    return (float) (e.start + steps * e.step);
+}
+
+// The plain value a normalised position stands for, before it is snapped to the step grid.
+float onTheCurve (const ExpectedParameter& e, double position)
+{
+    return (float) (e.start + ((double) e.end - e.start) * std::pow (position, 1.0 / e.skew));
+}
 } // namespace
 
 TEST (ParameterLayout, MatchesTheHostContractInOrder)
@@ -145,8 +178,7 @@
         EXPECT_EQ (ranged->getLabel(), juce::String());
 
         const auto& range = ranged->getNormalisableRange();
-        // Snapping onto the step grid in float costs a few ulps (-0.1 dB reads -0.10000038).
-        const auto tolerance = 1.0e-5f * std::max (1.0f, std::abs (e.defaultValue));
+        const auto tolerance = toleranceFor (e.defaultValue);
         // The default is checked twice: once mapped from the parameter's normalised default, and
         // once as the store's raw value. OUTPUT_CEILING_DB has a default of -0.1, so its tolerance
         // is 1e-5 × max(1, 0.1) = 1e-5, which covers the 3.8e-7 error of -0.10000038.
@@ -198,7 +230,8 @@
     // Traced against the table: B2_FREQ has step 1, so 123.4 snaps to 123. COMP_ATTACK_RELEASE_MS
     // has step 1, so 10.4 becomes 10. HS_GAIN starts at 0, so -6 clamps to 0. B1_GAIN bottoms at
     // -18, so -30 becomes -18. OUTPUT_CEILING_DB tops at 0, so 3 becomes 0. SAT_SPEED 0 stays
-    // index 0.
+    // index 0. HP_Q has step 0.001, so 0.7074 snaps to 0.707. OS_FACTOR has three choices, so 7
+    // clamps to index 2. MAGIC_AIR is a switch, so 0.7 becomes 1.
     const Case cases[] {
         { "B2_FREQ", 123.4f, 123.0f },
         { "COMP_ATTACK_RELEASE_MS", 10.4f, 10.0f },
@@ -206,6 +239,9 @@
         { "B1_GAIN", -30.0f, -18.0f },
         { "OUTPUT_CEILING_DB", 3.0f, 0.0f },
         { "SAT_SPEED", 0.0f, 0.0f },
+        { "HP_Q", 0.7074f, 0.707f },
+        { "OS_FACTOR", 7.0f, 2.0f },
+        { "MAGIC_AIR", 0.7f, 1.0f },
     };
 
     // One fixture serves every case; each case uses a different ID, so earlier writes cannot
@@ -216,6 +252,103 @@
         SCOPED_TRACE (c.id);
         fixture.set (c.id, c.written);
         EXPECT_NEAR (fixture.raw (c.id), c.stored, 1.0e-4f);
+    }
+}
+
+TEST (ParameterLayout, EveryParameterClampsToItsRangeAndReturnsToItsDefault)
+{
+    vornel::test::ParameterFixture fixture;
+    for (const auto& e : expectedLayout())
+    {
+        SCOPED_TRACE (e.id);
+        const auto last = numSteps (e);
+        // One step outside catches a range that is slightly too wide; a whole span outside must
+        // end at the same limit.
+        for (const auto overshoot : { 1, last })
+        {
+            SCOPED_TRACE (overshoot);
+            fixture.set (e.id, stepsFromStart (e, -overshoot));
+            EXPECT_NEAR (fixture.raw (e.id), e.start, toleranceFor (e.start));
+            fixture.set (e.id, stepsFromStart (e, last + overshoot));
+            EXPECT_NEAR (fixture.raw (e.id), e.end, toleranceFor (e.end));
+        }
+
+        // The parameter now stands at its end, so this is a real return to the default.
+        auto& parameter = fixture.parameter (e.id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        EXPECT_NEAR (fixture.raw (e.id), e.defaultValue, toleranceFor (e.defaultValue));
+    }
+}
+
+TEST (ParameterLayout, EveryParameterSnapsToTheNearestStep)
+{
+    vornel::test::ParameterFixture fixture;
+    for (const auto& e : expectedLayout())
+    {
+        SCOPED_TRACE (e.id);
+        const auto last = numSteps (e);
+        // The first, the middle and the last pair of neighbouring steps. The written values keep
+        // clear of the halfway point, where float error could decide the direction.
+        for (const auto step : { 0, last / 2, last - 1 })
+        {
+            SCOPED_TRACE (step);
+            const auto lower = stepsFromStart (e, step);
+            const auto upper = stepsFromStart (e, step + 1);
+            fixture.set (e.id, stepsFromStart (e, step + 0.3));
+            EXPECT_NEAR (fixture.raw (e.id), lower, toleranceFor (lower));
+            fixture.set (e.id, stepsFromStart (e, step + 0.7));
+            EXPECT_NEAR (fixture.raw (e.id), upper, toleranceFor (upper));
+        }
+    }
+}
+
+TEST (ParameterLayout, EveryParameterFollowsItsCurveAtNormalisedPositions)
+{
+    // A plain value passes through the skew in both directions, so a wrong skew cancels out. A
+    // host sends the normalised position itself, which shows the curve.
+    vornel::test::ParameterFixture fixture;
+    for (const auto& e : expectedLayout())
+    {
+        SCOPED_TRACE (e.id);
+        for (const auto position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            fixture.parameter (e.id).setValueNotifyingHost (position);
+            const auto stored = fixture.raw (e.id);
+            const auto curve = onTheCurve (e, position);
+            // Half a step either way, so a position between two steps may settle on either.
+            EXPECT_NEAR (stored, curve, 0.5f * e.step + toleranceFor (curve));
+            const auto nearestStep = std::round (((double) stored - e.start) / e.step);
+            EXPECT_NEAR (stored, stepsFromStart (e, nearestStep), toleranceFor (stored));
+        }
+    }
+}
+
+TEST (ParameterLayout, NormalisedPositionsGiveTheValuesWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* id;
+        float position;
+        float stored;
+    };
+    // B2_FREQ: 0.5^4 = 0.0625, and 20 + 0.0625 x 19980 = 1268.75, which snaps to 1269.
+    // B2_Q: 0.5^2.5 = 0.17678, and 0.1 + 0.17678 x 9.9 = 1.85009, which snaps to 1.85.
+    // The other ranges are linear.
+    const Case cases[] {
+        { "B2_FREQ", 0.5f, 1269.0f },
+        { "B2_Q", 0.5f, 1.85f },
+        { "OUTPUT_CEILING_DB", 0.5f, -9.0f },
+        { "DIST_STYLE", 1.0f, 3.0f },
+        { "MAGIC_AIR", 1.0f, 1.0f },
+    };
+
+    vornel::test::ParameterFixture fixture;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        fixture.parameter (c.id).setValueNotifyingHost (c.position);
+        EXPECT_NEAR (fixture.raw (c.id), c.stored, toleranceFor (c.stored));
     }
 }
 
